When fieldpostctl hangs past the time limit, crashes or cannot be started, the diagnostics tests treat the run like an ordinary one. The check for Qt warnings even passes, because a run cut short may print nothing on standard error. A run that gives no exit code of its own should be recognisable as such, with the reason and whatever the program had printed, and the Qt warnings check should fail on it. The set-up and clean-up commands that compare just an exit code should also show standard error when they fail. Cover all three kinds of run with tests.

The helper `ctl` starts fieldpostctl, calls `waitForFinished(60000)` and throws the returned bool away. It then reads `exitCode()` and both streams, and its comment says that this happens either way. The caller therefore gets a `CommandRun` that looks complete even when the program never reached its end.

Qt gives `exitCode()` a meaning only after a normal exit. For a process still running at the limit the value is probably 0, which is what a success looks like. After a crash or a failed start it is some number that the tests have no reason to trust. None of these three outcomes is distinguishable in what `ctl` returns today.

The place where this does real harm is `noQtWarnings`. It looks only at standard error, line by line, and an empty standard error passes. Suppose `status` blocks for more than 60 seconds without printing. Under the present lines `run.err` is empty, the loop has nothing to check, and the test passes although the command never answered. A silent crash goes through in the same way.

I want the helper to classify the end of the run. `CommandRun` has three fields, an exit code and two texts, and it is shared with other tests, so I do not want to add a field for this. A reserved exit code of -1, named `kNoExitCode`, fits into the existing structure. The programs run here exit with values from 0 upwards, so -1 cannot be confused with a real answer, and every comparison with 0 or 1 fails on it without being touched.

The reason goes to the start of `err`, as one line beginning with "No exit code: ", followed by what the program wrote itself. The `QVERIFY2` messages in these tests already print `err`, so the reason reaches the report through them. The alternative is a `QVERIFY2` inside the helper. I decide against that, because a failed check there returns only from the helper, and a function that returns a `CommandRun` cannot contain the bare return of that macro anyway.

To exercise the three outcomes I need to run something other than fieldpostctl, since I know of no command that reliably hangs or crashes. So the running part moves into `runToEnd`, which takes the program, its arguments, the environment and a time limit. `ctl` keeps its signature and its default environment, and simply passes the `FIELDPOSTCTL` path, the `--home` arguments and the limit of 60000 ms. For a run that exits normally, the exit code and both streams come back as they do now.

The order of the questions matters. If `waitForFinished` returns true, the process has ended and `exitStatus()` tells a crash from a normal exit. If it returns false, `error()` separates `FailedToStart` from the time limit. That has to be read before the process is killed, because killing it makes Qt record a crash instead. After the time limit I kill the process explicitly and wait for it. The `QProcess` destructor would kill it as well, but by then its remaining output could no longer be read.

Take `sleep` with the argument 30 and a limit of 200 ms. Handled the way the present lines handle a run, it would come back with empty streams and probably exit code 0. With the new helper it comes back with -1 and "No exit code: sleep was still running after 200 ms" on standard error. Now take a shell that prints "last words" on standard error and then kills itself with `kill -KILL $$`. Its result is -1 and a standard error of "No exit code: sh crashed" followed by the line "last words", so the program's own text survives behind the reason.

In `noQtWarnings` I add a check that the exit code is not `kNoExitCode`, ahead of the loop. I do not require 0 there: the drawing command asks for the label of "999", and it probably refuses because no such patient exists, which is a legitimate way to end. The line that the helper writes does not begin with "fieldpostctl: ", so the loop would reject it too. The explicit check states the intent, though, and does not depend on the wording of that line.

Four calls compare `.exitCode` with 0 on a temporary and lose everything else: `init-db`, the two `put` commands that prepare `ping`, and `clear-list`. If one of them fails, the report shows two numbers and no explanation. Keeping the `CommandRun` in a variable and passing its `err` to `QVERIFY2` makes the same demand and shows the reason. This matters most for `init-db`, since the tests share the database folder that it prepares.

The new data-driven test should pin the exit code and the beginning of standard error for each of the three outcomes. For the program that does not start, I compare only up to "could not be started: ", because the rest is the system's wording and may differ between machines. For the other two rows the expected text includes the line end, and for the crash also the output that follows it. The missing program is a name inside the temporary folder, so nothing installed on the machine can match it.

The test relies on `sleep` and `sh` being on the path. That seems acceptable, as the laboratory service of the test run is itself started by a shell script. The time-limit row costs about 200 ms, and the sleep of 30 seconds leaves a wide margin on a slow machine, so I do not expect it to be sensitive to load.

@@ -4,7 +4,8 @@
  * text on standard error. All slots share one temporary folder initialised once, so a test that
  * stores something, such as VALID.CODE or a patient, removes it again before it ends.
  * setValidationCode stores a validation library through the script command, the same path an
- * administrator would use to mend it.
+ * administrator would use to mend it. A run that gives no exit code of its own comes back with
+ * kNoExitCode and the reason at the start of its standard error.
  */
 #include "link/LinkSettings.h"
 #include "tests/link/LinkFixture.h"
@@ -18,18 +19,42 @@
 #include <QTest>
 
 namespace {
+constexpr int kTimeLimitMs = 60000;
+// Stands for the exit code of a run that was not started, crashed or passed its time limit.
+constexpr int kNoExitCode = -1;
+
+// Runs program until it ends or the time limit passes; both streams are decoded as UTF-8.
+CommandRun runToEnd(const QString& program, const QStringList& args,
+                    const QProcessEnvironment& environment, int timeLimitMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    QString failure;
+    if (process.waitForFinished(timeLimitMs)) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("could not be started: ") + process.errorString();
+    } else {
+        failure = QStringLiteral("was still running after %1 ms").arg(timeLimitMs);
+        // Killed here rather than by the destructor, so that all it printed can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (failure.isEmpty())
+        return {process.exitCode(), out, err};
+    return {kNoExitCode, out, QStringLiteral("No exit code: %1 %2\n").arg(program, failure) + err};
+}
+
 // fieldpostctl on the workstation folder home, in the given environment.
 CommandRun ctl(const QString& home, const QStringList& args,
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
-    // Waits at most 60 seconds; the exit code and both streams are read either way and decoded as
-    // UTF-8.
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(FIELDPOSTCTL), QStringList{"--home", home} + args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runToEnd(QStringLiteral(FIELDPOSTCTL), QStringList{"--home", home} + args, environment,
+                    kTimeLimitMs);
 }
 
 void setValidationCode(const QString& home, const QString& code)
@@ -56,7 +81,36 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        QCOMPARE(ctl(dir.path(), {"init-db"}).exitCode, 0);
+        const CommandRun created = ctl(dir.path(), {"init-db"});
+        QVERIFY2(created.exitCode == 0, qPrintable(created.err));
+    }
+
+    // A run cut short must not look like a command that ended and had nothing to say.
+    void runWithoutExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<QString>("report");
+        const QString missing = dir.filePath("no-such-program");
+        QTest::newRow("not started") << missing << QStringList{"status"} << kTimeLimitMs
+                                     << QString("No exit code: %1 could not be started: ").arg(missing);
+        QTest::newRow("time limit") << QString("sleep") << QStringList{"30"} << 200
+                                    << QString("No exit code: sleep was still running after 200 ms\n");
+        // What the program printed before it died follows the reason.
+        QTest::newRow("crash") << QString("sh") << QStringList{"-c", "echo last words >&2; kill -KILL $$"}
+                               << kTimeLimitMs << QString("No exit code: sh crashed\nlast words\n");
+    }
+    void runWithoutExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeLimitMs);
+        QFETCH(QString, report);
+        const CommandRun run =
+            runToEnd(program, args, QProcessEnvironment::systemEnvironment(), timeLimitMs);
+        QCOMPARE(run.exitCode, kNoExitCode);
+        QVERIFY2(run.err.startsWith(report), qPrintable(run.err));
     }
 
     // A laboratory's library that does not run is reported, the built-in one serves, and the
@@ -105,6 +159,8 @@
         environment.remove("XDG_RUNTIME_DIR");
         environment.remove("QT_QPA_PLATFORM");
         const CommandRun run = ctl(dir.path(), args, environment);
+        // The command may refuse, but it has to end by itself for its silence to count.
+        QVERIFY2(run.exitCode != kNoExitCode, qPrintable(run.err));
         // Every non-empty line on standard error must be the program's own; an empty standard
         // error passes.
         for (const QString& line : run.err.split(u'\n', Qt::SkipEmptyParts))
@@ -127,8 +183,10 @@
         // Removed first, so that its existence afterwards comes from this run alone.
         QFile::remove(dir.filePath("DebugFile.txt"));
         // ping needs the server list and CA file to be stored.
-        QCOMPARE(ctl(dir.path(), {"put", LinkSettings::kServerList, Labsim::listUrl()}).exitCode, 0);
-        QCOMPARE(ctl(dir.path(), {"put", LinkSettings::kCaFile, Labsim::caFile()}).exitCode, 0);
+        const CommandRun list = ctl(dir.path(), {"put", LinkSettings::kServerList, Labsim::listUrl()});
+        QVERIFY2(list.exitCode == 0, qPrintable(list.err));
+        const CommandRun ca = ctl(dir.path(), {"put", LinkSettings::kCaFile, Labsim::caFile()});
+        QVERIFY2(ca.exitCode == 0, qPrintable(ca.err));
         const CommandRun ping = ctl(dir.path(), options + QStringList{"ping"});
         QVERIFY2(ping.exitCode == 0, qPrintable(ping.err));
         QCOMPARE(QFile::exists(dir.filePath("DebugFile.txt")), logged);
@@ -148,7 +206,8 @@
         const CommandRun added = ctl(dir.path(), {"add-patient", "--last", "ESCX", "--first", "A"});
         QVERIFY2(added.exitCode == 0, qPrintable(added.err));
         // Empties the list so that the patient added here does not reach later tests.
-        QCOMPARE(ctl(dir.path(), {"clear-list"}).exitCode, 0);
+        const CommandRun cleared = ctl(dir.path(), {"clear-list"});
+        QVERIFY2(cleared.exitCode == 0, qPrintable(cleared.err));
     }
 };
 
